stalled_host blocks once per run, so it only shows how the library copes with a first stall on a freshly opened device. A program whose window thread blocks tends to block again and again, and a problem that builds up from one stall to the next would go unnoticed. Let the host take an optional fourth argument, ROUNDS, and go through that many stalls with polling after each, in one open session. Hold every stall to the present checks and report on each one, including how many results were unexpected. Runs with three arguments should print the same report as today.

The host polls for BEFORE seconds, makes no call for STALL seconds, polls again for AFTER seconds, then closes the library and prints two figures. That is a single stall, always the first one since zFlitOpen. The check that matters most is the one on the first zFlitPlay after the silence, and it runs exactly once per process. If the library kept some play position or pass count that drifted a little with each stall, this program would probably exit 0 all the same.

Running the program several times from a script does not close that gap, because each process opens the device anew and starts from slot 0. The stalls have to follow one another between one zFlitOpen and one zFlitClose. So the repetition belongs inside the host, and the natural place for it is after the initial Poll(before). One round is then a stall plus the AFTER polling, and the polling of one round serves as the lead-in to the next. Repeating BEFORE as well would only lengthen the run, since the device is already being polled at that point.

I considered wrapping the existing statements of main in a loop, but they form a unit with a clear start and end, and main is easier to read if it only opens, runs the rounds and closes. I therefore move them into a function, StallRound, next to Poll. It takes the two durations plus the round number and the total, which it needs only for the report. The statements themselves keep their order: read the slot, take the CPU time, sleep, take the CPU time again, poll once, compare slots, poll on.

The bound on the first poll carries over to later rounds without change. It is 4096 / 367 + 1, which is 12 in integer arithmetic, and it rests on one poll rendering at most one pass of the buffer, not on how many stalls came before. What has to be fresh is slotBefore, so each round reads it right before its own stall. The modulo handles the wrap of the timeline: with slotBefore 1195 and slotAfter 5, moved is 10 and the check passes. Later rounds are more likely to sit near such a wrap than the first one, so it is good that the present arithmetic already covers it.

With several rounds, a bare count of failures for the whole process says little about when things went wrong. The total in failures must still decide the exit status, so I leave it cumulative and note its value at the start of each round. The difference at the end gives the unexpected results of that round, including those of its AFTER polling. This line is printed only when there is more than one round. A failure in the BEFORE polling or in zFlitClose belongs to no round, but it still counts towards the exit status.

For a concrete case, take the arguments 2 3 2. Today argc is 4, so the program polls for 2 seconds, stalls for 3, polls for 2 and prints the CPU line and the ticks line. With the new code rounds is 1, the loop runs once, and the same two lines come out with the same wording. They are now printed before zFlitClose instead of after it, but nothing else is written to standard output in between, so the text there is identical.

Now take 2 3 2 4. Today argc is 5, which fails the argc != 4 test, so the program prints the usage text and returns 2. With the new code rounds is 4, and the session takes about 2 + 4 * (3 + 2) = 22 seconds. It prints three lines per stall, the first of which reads "stall 1 of 4, unexpected results: 0" if all went well.

The fourth argument needs a sensible lower limit. std::atoi gives 0 for text such as "abc", and a run with no stall at all would exit 0 having tested nothing about stalls. So a ROUNDS value below 1 goes to the usage message and status 2, the same way as a wrong argument count. Since ROUNDS is a count, the usage text has to say that it is the times that are in seconds. The header comment needs the new argument too.

A useful run for this would combine a stall longer than one pass of the buffer with three or more rounds. At 22050 Hz, 4096 samples last about 0.19 seconds, so even a one-second stall goes well past a full pass. Such a run should pin down that each round reports at most 12 ticks for its first poll and no unexpected results. The CPU time remains a printed figure without a limit, because a fair limit depends on the device and the machine.

@@ -1,10 +1,12 @@
 // A host of the real library that stops polling for a while and then goes
 // on, as a program does when its window thread blocks: it polls every 50 ms
 // for BEFORE seconds, makes no call at all for STALL seconds, then polls for
-// AFTER seconds. Prints what each export returned and the CPU time the
-// process used during the stall (the device's own thread included).
+// AFTER seconds. The stall and the polling after it are done ROUNDS times
+// (default 1) without reopening the library. Prints what each export
+// returned and the CPU time the process used during each stall (the
+// device's own thread included).
 //
-//   stalled_host BEFORE STALL AFTER      exit 0: every result as expected
+//   stalled_host BEFORE STALL AFTER [ROUNDS]   exit 0: every result as expected
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,22 +46,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stalled_host BEFORE STALL AFTER (seconds)\n");
-        return 2;
-    }
-    const double before = std::atof(argv[1]), stall = std::atof(argv[2]), after = std::atof(argv[3]);
-    const int opened = zFlitOpen(0);
-    if (opened != StatusOk) {
-        std::fprintf(stderr, "zFlitOpen gave %d\n", opened);
-        return 1;
-    }
-    // An ascending scale over and over: C E G C', a quarter second each.
-    Expect(zFlitSetMml("T120 L8 [ O4 C E G > C < ]", 0) == StatusOk, "zFlitSetMml", 0);
-    Poll(before);
+// One stall and the polling after it, with a report of what they gave.
+void StallRound(double stall, double after, int round, int rounds) {
+    const int failuresBefore = failures;
     const int slotBefore = zFlitGetPos();
 
     const double cpuAtStall = CpuSeconds();
@@ -74,9 +63,34 @@
     const int moved = (slotAfter - slotBefore + 1200) % 1200;
     Expect(moved <= 4096 / 367 + 1, "ticks rendered by the first poll after the stall", moved);
     Poll(after);
-    Expect(zFlitClose() == StatusOk, "zFlitClose", 0);
 
+    if (rounds > 1) {
+        std::printf("stall %d of %d, unexpected results: %d\n", round, rounds, failures - failuresBefore);
+    }
     std::printf("cpu during a %.1f s stall: %.3f s\n", stall, cpuDuringStall);
     std::printf("ticks rendered by the first poll after it: %d\n", moved);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: stalled_host BEFORE STALL AFTER [ROUNDS] (times in seconds)\n");
+        return 2;
+    }
+    const double before = std::atof(argv[1]), stall = std::atof(argv[2]), after = std::atof(argv[3]);
+    const int opened = zFlitOpen(0);
+    if (opened != StatusOk) {
+        std::fprintf(stderr, "zFlitOpen gave %d\n", opened);
+        return 1;
+    }
+    // An ascending scale over and over: C E G C', a quarter second each.
+    Expect(zFlitSetMml("T120 L8 [ O4 C E G > C < ]", 0) == StatusOk, "zFlitSetMml", 0);
+    Poll(before);
+    for (int round = 1; round <= rounds; ++round) {
+        StallRound(stall, after, round, rounds);
+    }
+    Expect(zFlitClose() == StatusOk, "zFlitClose", 0);
     return failures == 0 ? 0 : 1;
 }
